The archive window tests only ever use runs of one circuit, because the fixture writes the same circuit into each session file and takes the rest as half-finished raw text. Grouping by circuit and telling circuits apart in the search are therefore unchecked. Let the tests describe a run by its session values, circuit included. Then cover three things: groups and search with two circuits; a re-read after runs have been added, removed or changed on disk; and a second window taking up the folder, grouping and notes of the previous one. Existing checks must stay.

The root of the gap is the way `Metti` builds the `.ses` file. It takes a string called `sessione`, appends the literal `Valdoro` and then the remaining lines. Every caller therefore has to pass the first lines of the file and stop in the middle of the fourth one, at `c=`, so that the circuit fits behind it. The test data depends on that split, and the signature does not mention it.

An example shows why this blocks new cases. With `"s=Test\r\nd=2/5/2026\r\no=10:00\r\nc="` and the note `second`, the fourth line of the file is `c=Valdoro`, as intended. If I want another circuit and pass a string that ends in `c=Montelago`, the fourth line becomes `c=MontelagoValdoro`. If I end that string with a line break instead, `Valdoro` gets a line of its own and every line behind it moves down by one. A second circuit cannot be written properly with this helper.

The position of the lines matters. One of the existing checks says of saved notes that line 8 alone changes, so the layout of the session file is part of what the tests rely on. Whatever replaces the string has to produce the same bytes for the runs that exist today: session, day, time, circuit, length, an almost empty `v=` line, driver, notes and the line of numbers.

I could add a fourth string parameter for the circuit and leave the rest alone. That is the smallest change, but the callers would still pass text cut off at `c=`, and four neighbouring strings are easy to swap. A small aggregate, `SessioneScritta`, with `Tipo`, `Data`, `Ora`, `Note` and `Circuito` reads better at the call. `Circuito` comes last and defaults to `Valdoro`, so only a run of another circuit has to name it.

There is one irregular case to preserve. The sixty runs of the test about stopping the reading have blank second and third lines, not `d=` and `o=` with nothing behind them. I don't want to change what the program is given there, so an empty `Data` or `Ora` produces a blank line without its key. `{"Test", "", "", ""}` then gives `s=Test`, two blank lines and `c=Valdoro`, which is what the old string gave.

For the ordinary run `b`, `{"Test", "2/5/2026", "10:00", "second"}` gives `s=Test`, `d=2/5/2026`, `o=10:00`, `c=Valdoro` and, on line 8, `Note=second`. The same initializer with `"Montelago"` as a fifth value differs in line 4 only. That is the freedom the new cases need, and no existing caller gets different data.

The first new case puts `a` and `sub/c` on one circuit and `b` on the other. `ScelteArchivio` defaults to grouping by `GruppoPer::Circuito`, and the test folder is fresh, so the window starts with circuit groups. Three runs and two heads make five rows. I look heads up by name, because the order of the groups is probably decided by the sorting and is not what this case is about.

Folding belongs in the same case. Left on the chosen run `b` folds its group, which holds one run, so five rows become four and `RigaDi` gives -1 for `b`, while `a` still has a row. A click on the head named `Montelago` brings the fifth row back. The existing folding test uses days, with forty and twenty runs, so it doesn't show that the groups by circuit behave alike.

For the search I type `valdoro` and expect `2 of 3 runs`, with `b` out of the list. `b` was the chosen run, so the choice moves to the first run left, and its notes read `third`. After Escape, `montelago` has to leave `b` alone, with its notes on show. I check the rows in that direction and not the count label, because I don't want to assume how the label words a single run.

The second new case is about files that change while the window is open. `Archivio` promises that a run whose file is gone leaves the list once everything is listed, and that new or changed runs are read. I remove `a.csv`, write `d` and `sub/e`, and rewrite `sub/c` with the other circuit. Three runs minus one plus two are four, so the label has to change from `3 runs` to `4 runs`; adding a single run would leave the number at three and prove less.

The rewritten `sub/c` moves to a group of its own, so after F5 there are four runs and two heads, six rows in all. The new circuit name is two characters longer than the old one, so the size of the session file changes as well as its time, and the case doesn't depend on the resolution of file times. The chosen run `b` isn't touched, and its notes must still be on show afterwards.

The third new case closes one window and opens another. The header of `frmArchivio` says that the folder of the last time is taken by itself, and `ScelteArchivio` lists the grouping among the things remembered. With three runs on three days, grouping by day gives six rows in the first window, and the second has to show the same six without a call of `Apri`. Notes typed just before closing must be there too. The folder is probably taken while the window is being created or shown; to be safe, I wait until the archive has one before I wait for the reading to end.

Choosing a grouping is now needed in two tests, so the lines that set the index of `cboGruppi` and emit `activated` move into a helper, `Raggruppa`. There I also assert that the entry exists, because an index of -1 would otherwise pass silently into `activated`. A second helper, `Testate`, walks the rows of the model and returns each head's name with its row. `RuoloUscite` documents that the text of a head's first cell is the group's name, so this uses what the list itself paints from.

None of this touches the program, so the risk lies in the expectations. Each one follows from a documented promise of the headers or repeats a pattern the tests already use, such as Left folding a group or Escape clearing the search. The folding test by day also gains a check that there are exactly two heads, next to its count of 62 rows. The opening comment of the file has to mention the new way of describing a session and that heads are found by name, or it would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Window tests of frmArchivio, driven through QTest. They run on a platform whose clock moves one
  * millisecond at each look, so that reading in the background comes in many pieces. Runs are
- * written as minimal four-file sets. Mostra opens the folder, shows the window and, through
- * Finisci, waits until the archive's phase is Ferma. Controls are found by object name, and clicks
- * go to the centre of a row that the model finds by file path.
+ * written as minimal four-file sets, whose .ses a SessioneScritta describes. Mostra opens the
+ * folder, shows the window and, through Finisci, waits until the archive's phase is Ferma. Controls
+ * are found by object name, and clicks go to the centre of a row that the model finds by file path
+ * or, for the head of a group, by its name.
  */
 #include "runs/frmArchivio.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <map>
 
 #include "logs/Impostazioni.h"
 #include "platform/qt/ConversioniQt.h"
@@ -35,26 +37,42 @@
     std::int64_t GetTickCount() override { return ++Orologio; }
 };
 
+/// What the .ses of a run tells of its session. An empty Data or Ora leaves its line blank.
+struct SessioneScritta {
+    std::string Tipo;
+    std::string Data;  ///< "1/5/2026"
+    std::string Ora;   ///< "10:00"
+    std::string Note;
+    std::string Circuito = "Valdoro";
+
+    /// The text of the file; the notes are its line 8.
+    std::string Testo() const {
+        const auto riga = [](const char* chiave, const std::string& valore) {
+            return valore.empty() ? std::string("\r\n") : chiave + valore + "\r\n";
+        };
+        return "s=" + Tipo + "\r\n" + riga("d=", Data) + riga("o=", Ora) + "c=" + Circuito +
+               "\r\nl=3480\r\nv= \r\np=Rossi\r\nNote=" + Note + "\r\nc;1;2;3;4;5\r\n";
+    }
+};
+
 class FinestraArchivio : public ::testing::Test {
  protected:
     FinestraArchivio() { CaricaTestiVeri(1); }
 
     /// A run whose log has only its first line.
-    void Metti(const std::string& nome, const std::string& sessione,
-               const std::string& note) const {
+    void Metti(const std::string& nome, const SessioneScritta& sessione) const {
         const fs::path stelo = Cartella() / nome;
         fs::create_directories(stelo.parent_path());
         // The log holds its header alone; the .tim has three timed laps.
         Scrivi(ConFine(stelo, ".csv"), "Time [s];Engine [RPM];Speed [Km/h]\r\n");
         Scrivi(ConFine(stelo, ".txt"), "x\r\n");
         Scrivi(ConFine(stelo, ".tim"), "1.4\r\n01:21.93, 1\r\n01:20.07, 1\r\n01:40.53, 1\r\n");
-        Scrivi(ConFine(stelo, ".ses"), sessione + "Valdoro\r\nl=3480\r\nv= \r\np=Rossi\r\nNote=" +
-                                           note + "\r\nc;1;2;3;4;5\r\n");
+        Scrivi(ConFine(stelo, ".ses"), sessione.Testo());
     }
     void MettiTre() const {
-        Metti("a", "s=Free\r\nd=1/5/2026\r\no=10:00\r\nc=", "first");
-        Metti("b", "s=Test\r\nd=2/5/2026\r\no=10:00\r\nc=", "second");
-        Metti("sub/c", "s=Free\r\nd=3/5/2026\r\no=10:00\r\nc=", "third");
+        Metti("a", {"Free", "1/5/2026", "10:00", "first"});
+        Metti("b", {"Test", "2/5/2026", "10:00", "second"});
+        Metti("sub/c", {"Free", "3/5/2026", "10:00", "third"});
     }
     fs::path Cartella() const { return macchina.Cartella / "runs"; }
     fs::path File(const char* nome) const { return (Cartella() / nome).make_preferred(); }
@@ -89,6 +107,24 @@
     }
     static QString Scritto(frmArchivio& finestra, const char* etichetta) {
         return Controllo<QLabel>(finestra, etichetta)->text();
+    }
+
+    /// Chooses what the runs are grouped by, as a person does in the box.
+    static void Raggruppa(frmArchivio& finestra, const char* come) {
+        auto* gruppi = Controllo<QComboBox>(finestra, "cboGruppi");
+        const int voce = gruppi->findText(come);
+        ASSERT_GE(voce, 0) << come;
+        gruppi->setCurrentIndex(voce);
+        Q_EMIT gruppi->activated(voce);
+    }
+    /// The heads of the groups by name, each with its row.
+    static std::map<QString, int> Testate(frmArchivio& finestra) {
+        const DisegnoModello& modello = Modello(finestra);
+        std::map<QString, int> testate;
+        for (int riga = 0; riga < modello.rowCount(); ++riga) {
+            if (modello.TestataA(riga)) testate[modello.index(riga, 0).data().toString()] = riga;
+        }
+        return testate;
     }
 
     OrologioCheCorre macchina;
@@ -145,7 +181,7 @@
     fs::path aperto;
     finestra.QuandoAnalisi = [&](const fs::path& file) {
         aperto = file;
-        Metti("a", "s=Free 2\r\nd=1/5/2026\r\no=10:00\r\nc=", "other");
+        Metti("a", {"Free 2", "1/5/2026", "10:00", "other"});
     };
     std::vector<fs::path> confrontati;
     finestra.QuandoConfronto = [&](const std::vector<fs::path>& file) { confrontati = file; };
@@ -186,6 +222,42 @@
     // With the search empty, a second Escape closes the window.
     QTest::keyClick(Ricerca(finestra), Qt::Key_Escape);
     EXPECT_FALSE(finestra.isVisible());
+}
+
+TEST_F(FinestraArchivio, EachCircuitHasItsGroupAndTheSearchTellsThemApart) {
+    Metti("a", {"Free", "1/5/2026", "10:00", "first"});
+    Metti("b", {"Test", "2/5/2026", "10:00", "second", "Montelago"});
+    Metti("sub/c", {"Free", "3/5/2026", "10:00", "third"});
+    frmArchivio finestra;
+    Mostra(finestra);
+    // Without choices of an earlier time the groups are the circuits: three runs and two heads.
+    EXPECT_EQ(Modello(finestra).rowCount(), 5);
+    EXPECT_EQ(Testate(finestra).size(), 2u);
+    EXPECT_TRUE(Testate(finestra).contains("Montelago"));
+    EXPECT_TRUE(Testate(finestra).contains("Valdoro"));
+
+    // Left folds the circuit of the chosen run alone, and a click on its head unfolds it.
+    auto* lista = Controllo<DisegnoUscite>(finestra, "uscite");
+    Clicca(finestra, "b.csv");
+    QTest::keyClick(lista, Qt::Key_Left);
+    EXPECT_EQ(Modello(finestra).rowCount(), 4);
+    EXPECT_EQ(Modello(finestra).RigaDi(File("b.csv")), -1);
+    EXPECT_GE(Modello(finestra).RigaDi(File("a.csv")), 0);
+    ASSERT_TRUE(Testate(finestra).contains("Montelago")) << "the head stays";
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                      lista->Cella(Testate(finestra).at("Montelago"), 0).center());
+    EXPECT_EQ(Modello(finestra).rowCount(), 5);
+
+    Clicca(finestra, "b.csv");
+    QTest::keyClicks(Ricerca(finestra), "valdoro");
+    EXPECT_EQ(Scritto(finestra, "lblConto"), "2 of 3 runs");
+    EXPECT_EQ(Modello(finestra).RigaDi(File("b.csv")), -1) << "of the other circuit";
+    EXPECT_EQ(Note(finestra)->toPlainText(), "third") << "the first that is left";
+    QTest::keyClick(Ricerca(finestra), Qt::Key_Escape);
+    QTest::keyClicks(Ricerca(finestra), "montelago");
+    EXPECT_EQ(Modello(finestra).RigaDi(File("a.csv")), -1);
+    EXPECT_EQ(Modello(finestra).RigaDi(File("sub/c.csv")), -1);
+    EXPECT_EQ(Note(finestra)->toPlainText(), "second");
 }
 
 TEST_F(FinestraArchivio, SettingsAreLaidAgainstTheRunBeforeOfTheSameCar) {
@@ -227,7 +299,7 @@
 }
 
 TEST_F(FinestraArchivio, ReadingStopsAndGoesOnAndAFolderThatVanishesIsTold) {
-    for (int i = 0; i < 60; ++i) Metti("r" + std::to_string(i), "s=Test\r\n\r\n\r\nc=", "");
+    for (int i = 0; i < 60; ++i) Metti("r" + std::to_string(i), {"Test", "", "", ""});
     frmArchivio finestra;
     auto* ferma = Controllo<QPushButton>(finestra, "cmdFerma");
     // The folder dialog answers with the runs folder.
@@ -262,17 +334,41 @@
     EXPECT_EQ(CaricaScelteArchivio().Cartella, Cartella());
 }
 
+TEST_F(FinestraArchivio, RunsComeGoAndChangeWithTheirFiles) {
+    MettiTre();
+    frmArchivio finestra;
+    Mostra(finestra);
+    EXPECT_EQ(Scritto(finestra, "lblConto"), "3 runs");
+    Clicca(finestra, "b.csv");
+    // One run goes, two come, and the session of another now names a second circuit.
+    fs::remove(File("a.csv"));
+    Metti("d", {"Test", "4/5/2026", "10:00", "fourth"});
+    Metti("sub/e", {"Free", "5/5/2026", "10:00", "fifth"});
+    Metti("sub/c", {"Free", "3/5/2026", "10:00", "third", "Montelago"});
+    QTest::keyClick(&finestra, Qt::Key_F5);
+    Finisci(finestra);
+    EXPECT_EQ(Scritto(finestra, "lblConto"), "4 runs");
+    EXPECT_EQ(Modello(finestra).RigaDi(File("a.csv")), -1) << "its log is gone";
+    EXPECT_GE(Modello(finestra).RigaDi(File("sub/e.csv")), 0);
+    // Four runs and the heads of two circuits.
+    EXPECT_EQ(Modello(finestra).rowCount(), 6);
+    EXPECT_TRUE(Testate(finestra).contains("Montelago"));
+    EXPECT_TRUE(Testate(finestra).contains("Valdoro"));
+    EXPECT_EQ(Note(finestra)->toPlainText(), "second") << "the chosen run stays chosen";
+    Clicca(finestra, "d.csv");
+    EXPECT_EQ(Note(finestra)->toPlainText(), "fourth");
+}
+
 TEST_F(FinestraArchivio, FoldedGroupsAndTheListOnPaper) {
     for (int i = 0; i < 60; ++i) {
         // Runs 0 to 39 fall on 1 May and 40 to 59 on 2 May.
-        const std::string data = "d=" + std::to_string(1 + i / 40) + "/5/2026";
-        Metti("r" + std::to_string(i), "s=Test\r\n" + data + "\r\no=10:00\r\nc=", "");
-    }
-    frmArchivio finestra;
-    Mostra(finestra);
-    auto* gruppi = Controllo<QComboBox>(finestra, "cboGruppi");
-    gruppi->setCurrentIndex(gruppi->findText("day"));
-    Q_EMIT gruppi->activated(gruppi->currentIndex());
+        const std::string data = std::to_string(1 + i / 40) + "/5/2026";
+        Metti("r" + std::to_string(i), {"Test", data, "10:00", ""});
+    }
+    frmArchivio finestra;
+    Mostra(finestra);
+    Raggruppa(finestra, "day");
+    EXPECT_EQ(Testate(finestra).size(), 2u);
     auto* lista = Controllo<DisegnoUscite>(finestra, "uscite");
     // 60 runs and two group heads make 62 rows.
     EXPECT_EQ(Modello(finestra).rowCount(), 62);
@@ -301,6 +397,35 @@
     };
     EXPECT_EQ(volte(pagine[0], "Test") + volte(pagine[1], "Test"), 60);
     EXPECT_EQ(volte(pagine[1], "Best"), 1) << "each page has its heads";
+}
+
+TEST_F(FinestraArchivio, TheNextWindowBeginsWhereTheLastOneEnded) {
+    MettiTre();
+    {
+        frmArchivio prima;
+        Mostra(prima);
+        Raggruppa(prima, "day");
+        // Three runs on three days.
+        EXPECT_EQ(Modello(prima).rowCount(), 6);
+        Clicca(prima, "b.csv");
+        Note(prima)->setPlainText("for the next time");
+        prima.close();
+        EXPECT_FALSE(prima.isVisible());
+    }
+    EXPECT_NE(CaricaScelteArchivio().Gruppo, GruppoPer::Circuito);
+
+    // Nobody tells the second window a folder: it takes the one of the last time by itself.
+    frmArchivio finestra;
+    finestra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finestra.Dati().Cartella().empty(); }));
+    Finisci(finestra);
+    EXPECT_EQ(finestra.Dati().Cartella(), Cartella());
+    EXPECT_EQ(Scritto(finestra, "lblConto"), "3 runs");
+    EXPECT_EQ(Controllo<QComboBox>(finestra, "cboGruppi")->currentText(), "day");
+    EXPECT_EQ(Modello(finestra).rowCount(), 6);
+    Clicca(finestra, "b.csv");
+    EXPECT_EQ(Note(finestra)->toPlainText(), "for the next time");
 }
 
 TEST(ScalaTempi, SlowLapsDoNotPressTheOthersDown) {
